The check that a printed run goes to the printer as one print job walks its cases in a single loop. One fatal failure hides the remaining cases and leaves the test's own print step installed after its job list is gone. Without the PDF joining tool every case is skipped, even the one whose pages cannot be joined anyway. Please let each printer case pass, fail or skip by its own name, with no print step left behind. Also cover a run of one page and a run that prints nothing where a printer is used. Keep all present checks.

The printer test describes its situations in a local table called Case and runs them in one range-based for loop inside a single TEST_F. Each pass installs a print step through SetReportPrintStep, opens a run, prints three pages, writes the PDF pieces by hand, ends the run and compares the jobs. At the bottom of the loop body it removes the step and deletes the printouts folder, because the next pass may start in the same second and would then meet files of the same name.

The cleanup is the weak part. The loop contains ASSERT_TRUE on Open and ASSERT_EQ on the number of jobs, and a failing ASSERT returns from the whole test body. SetReportPrintStep(nullptr) stands after both of them, so it does not run in that case. The installed lambda captures by reference, and the jobs vector and the loop variable c that it uses are locals of that pass. Once the function has returned, the step refers to objects that no longer exist, and TearDown resets the workbook factory, the environment variable and the program folder, but not the print step.

The second weakness follows from the same early return. Suppose the first case, three joinable pages with a printer, sends 3 jobs instead of 1. ASSERT_EQ compares 3 with 1 and leaves the test, so the cases for unjoinable pages, for a failing printer and for no printer do not run at all. With a separate test per case, the same fault fails the three-page case, and the others still report their own result.

The third is the skip. The present condition only asks whether /usr/bin/pdfunite exists, and it stands before the loop. On a machine without that tool all four cases are skipped. The tool only matters when several pages are meant to be joined. Pages whose content is "not a PDF" are expected to go out as one job per file whether the tool is there or not.

I turn the table into a value-parameterized suite. GTest already gives a fresh fixture, with its own temporary folder, to every parameter, and that is what the loop imitates by deleting the printouts folder. ReportRunPrinterTest derives from ReportRunTest and from WithParamInterface, so SetUp and TearDown are shared. The explicit remove_all and the remark about the same second then have no purpose, and SCOPED_TRACE is replaced by the case name in the test's own name.

I considered keeping the loop and guarding the step with a small scope object. That would cure the dangling capture, but a fatal failure would still end the remaining cases, and the skip would still be awkward to apply to one case. Replacing the ASSERT on the job count by an EXPECT is no better, since the loop after it indexes the pieces by job number and a surplus job would read past the end of that vector.

The print step moves into the fixture. SetUp installs one that records into m_jobs and returns !m_printerOff, and TearDown removes it. The lambda captures this, and the fixture object outlives both the test body and TearDown, so the captured state is valid for as long as the step is installed. The step also covers the tests that set no printer. The existing case with an empty printer name expects 0 jobs although a step is installed, so having the step there should not alter those tests.

Writing the PDF pieces is repeated in three tests, each of which builds the folder, the stem and the "-1.pdf" tail by hand. I put this into two fixture helpers. PdfFile gives the path for a tail, and PrintPage prints, writes the content and returns the path of the piece. PrintPage takes the number from PrintedCount, which the tests already expect to count successful printouts, so for three pages the tails are "-1", "-2" and "-3", as the present loop counter produces them. Both helpers take the run as a non-const reference, because I do not want to rely on Output being a const member.

The new one-page case has a printer, one joinable page and a working step. A printer is meant to receive the one file of the run, and the existing test of a single page already expects the piece to become the file named by the bare stem. The expectation is therefore 1 job carrying that path, and the message "Finished printing.". The present loop always prints 3 pages, so it does not exercise this.

The new case without pages opens a workbook with a printer set and ends the run without calling Print. It expects 0 jobs and the message "Nothing was printed.", which the file already expects from a run that printed nothing. Here the vector of pieces is empty, and no joined file is expected, so the permission check has to depend on c.pages > 0 as well as on c.joinable. For the cases with three joinable pages that check stays exactly as strict as it is now.

The skip condition becomes c.joinable && c.pages > 1 && the tool is missing. For three joinable pages on a machine without pdfunite, the condition is true and the test is skipped as today. For three unjoinable pages c.joinable is false, so the test runs and expects 3 jobs, one per piece and in order. For one page or none, c.pages > 1 is false and the test runs too. The existing one-page test has no skip, which agrees with this.

There is one trap in the test with an earlier file. It takes the stem before Quit and expects the run's own file under the stem with " (2)". I do not know for certain that Output still reports the same stem after a collision, so I compute both paths before Quit there, and I do the same for the joined path in the printer test. The earlier file is now written after the piece rather than before it, but both still exist before Quit, which is the moment that matters.

GTest prints a parameter without a printer of its own as raw bytes, and for this struct those would include pointer values. A small PrintTo that writes the name keeps listings and failures readable, and it needs the ostream header. The names in the instantiation are plain alphanumeric words, as GTest requires. The case names are ThreePages, PagesThatCannotBeJoined, PrinterIsOff, NoPrinter, OnePage and NothingPrinted.

All present expectations stay: the job count, the printer name, the file of each job, the owner-only permissions, the closing message and the second Quit that adds no job. The one-page test without a printer additionally states that no job was sent, which it can do now that the fixture records jobs. The only effect visible from outside is that the printer test appears under the new suite as six tests, so a filter that names the old one, if there is any, has to be adapted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
     CRecordingWorkbook* m_book = nullptr;  // the last one the factory made, while its run lives
     int m_quits = 0;                       // its program's state once the run ended
     bool m_running = false;
+    // Every print job of the test: the printer and the PDF file sent to it.
+    std::vector<std::pair<std::string, std::string>> m_jobs;
+    bool m_printerOff = false;  // every print job fails
+
+    // A PDF file of the run: tail "-1" for its first page, "" for the whole run.
+    static fs::path PdfFile(CReportRun& run, const std::string& tail) {
+        return fs::path(run.Output().pdfFolder.str()) / (run.Output().pdfStem.str() + tail + ".pdf");
+    }
+    // Prints a page and writes what the workbook writes for a printout.
+    static fs::path PrintPage(CReportRun& run, const std::string& content) {
+        EXPECT_TRUE(run.Print());
+        const fs::path piece = PdfFile(run, "-" + std::to_string(run.PrintedCount()));
+        std::ofstream(piece) << content;
+        return piece;
+    }
 
     void SetUp() override {
         char tmpl[] = "/tmp/vk-reportrun.XXXXXX";
@@ -48,6 +64,11 @@
         std::ofstream(m_dir / "program" / "GameSheets" / "Soccer.xls") << "template";
         SetProgramFolderForTesting((m_dir / "program").string());
         setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+        SetReportPrintStep([this](const CString& strPrinter, const CString& strPdf, CString& strError) {
+            m_jobs.emplace_back(strPrinter.str(), strPdf.str());
+            strError = "the printer is off";
+            return !m_printerOff;
+        });
         SetWorkbookFactory([this](const CReportOutput&) {
             auto book = std::make_unique<CKeptRecording>(&m_quits, &m_running);
             m_book = book.get();
@@ -56,6 +77,7 @@
     }
     void TearDown() override {
         SetWorkbookFactory(nullptr);
+        SetReportPrintStep(nullptr);
         unsetenv("XDG_DATA_HOME");
         SetProgramFolderForTesting("");
         std::error_code ec;
@@ -128,12 +150,10 @@
 TEST_F(ReportRunTest, APrintedRunEndsAsOnePdfFileThatTheMessageNames) {
     CReportRun run("Team Rankings");
     ASSERT_TRUE(run.Open("QBReports.xls"));
-    EXPECT_TRUE(run.Print());
-    // What the workbook writes in place of a printout.
-    const fs::path piece = fs::path(run.Output().pdfFolder.str()) / (run.Output().pdfStem.str() + "-1.pdf");
-    std::ofstream(piece) << "%PDF-1.4\n";
-    EXPECT_TRUE(run.Quit());
-    const fs::path one = fs::path(run.Output().pdfFolder.str()) / (run.Output().pdfStem.str() + ".pdf");
+    const fs::path piece = PrintPage(run, "%PDF-1.4\n");
+    EXPECT_TRUE(run.Quit());
+    EXPECT_TRUE(m_jobs.empty());
+    const fs::path one = PdfFile(run, "");
     ASSERT_EQ(run.PdfFiles().GetSize(), 1);
     EXPECT_EQ(run.PdfFiles().GetAt(0).str(), one.string());
     EXPECT_TRUE(fs::exists(one));
@@ -163,75 +183,72 @@
 // Where a printer is used, the run's pages go to it as one print job: the
 // one file they were joined into (where they cannot be joined, a job a
 // file, in order); the closing message then names no PDF file, or says
-// why the printing failed.
-TEST_F(ReportRunTest, APrintedRunIsOnePrintJobWhereAPrinterIsUsed) {
-    if (!fs::exists("/usr/bin/pdfunite")) GTEST_SKIP() << "no PDF joining tool";
-    struct Case {
-        const char* printer;
-        bool joinable, failing;
-        size_t jobs;
-        const char* outcome;  // nullptr: names the PDF file
-    };
-    for (const Case& c : {Case{"Office Laser", true, false, 1, "Finished printing."},
-                          Case{"Office Laser", false, false, 3, "Finished printing."},
-                          Case{"Office Laser", true, true, 1, "Printing failed: the printer is off"},
-                          Case{"", true, false, 0, nullptr}}) {
-        SCOPED_TRACE(std::string(c.printer) + (c.joinable ? " joinable" : "") + (c.failing ? " failing" : ""));
-        std::vector<std::pair<std::string, std::string>> jobs;
-        SetReportPrintStep([&](const CString& strPrinter, const CString& strPdf, CString& strError) {
-            jobs.emplace_back(strPrinter.str(), strPdf.str());
-            strError = "the printer is off";
-            return !c.failing;
-        });
-        CReportRun run("Division Schedules");
-        ASSERT_TRUE(run.Open("QBReports.xls"));
-        m_book->printer = c.printer;
-        const fs::path folder = run.Output().pdfFolder.str();
-        const std::string stem = run.Output().pdfStem.str();
-        std::vector<std::string> pieces;
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(run.Print());
-            // What the workbook writes for a printout.
-            pieces.push_back((folder / (stem + "-" + std::to_string(i) + ".pdf")).string());
-            std::ofstream(pieces.back()) << (c.joinable ? OnePagePdf() : "not a PDF");
-        }
-        EXPECT_TRUE(run.Quit());
-        ASSERT_EQ(jobs.size(), c.jobs);
-        const std::string joined = (folder / (stem + ".pdf")).string();
-        // The report's file is the user's alone.
-        if (c.joinable) {
-            EXPECT_EQ(fs::status(joined).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        }
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(jobs[i].first, c.printer);
-            EXPECT_EQ(jobs[i].second, c.joinable ? joined : pieces[i]);
-        }
-        const CString outcome = run.Outcome("Finished printing.");
-        if (c.outcome) EXPECT_EQ(outcome, c.outcome);
-        else EXPECT_NE(outcome.Find(joined.c_str()), -1) << outcome.str();
-        // Ending it again prints nothing more.
-        EXPECT_TRUE(run.Quit());
-        EXPECT_EQ(jobs.size(), c.jobs);
-        SetReportPrintStep(nullptr);
-        fs::remove_all(folder);  // the next case's run may start in the same second
-    }
-}
+// why the printing failed. A run that printed nothing sends no job.
+struct PrinterCase {
+    const char* name;
+    const char* printer;
+    int pages;
+    bool joinable, failing;
+    size_t jobs;
+    const char* outcome;  // nullptr: names the PDF file
+};
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportRunPrinterTest : public ReportRunTest, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(ReportRunPrinterTest, APrintedRunIsOnePrintJobWhereAPrinterIsUsed) {
+    const PrinterCase& c = GetParam();
+    if (c.joinable && c.pages > 1 && !fs::exists("/usr/bin/pdfunite")) GTEST_SKIP() << "no PDF joining tool";
+    m_printerOff = c.failing;
+    CReportRun run("Division Schedules");
+    ASSERT_TRUE(run.Open("QBReports.xls"));
+    m_book->printer = c.printer;
+    const fs::path joined = PdfFile(run, "");
+    std::vector<fs::path> pieces;
+    for (int i = 0; i < c.pages; ++i)
+        pieces.push_back(PrintPage(run, c.joinable ? OnePagePdf() : "not a PDF"));
+    EXPECT_TRUE(run.Quit());
+    ASSERT_EQ(m_jobs.size(), c.jobs);
+    // The report's file is the user's alone.
+    if (c.joinable && c.pages > 0) {
+        EXPECT_EQ(fs::status(joined).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    for (size_t i = 0; i < m_jobs.size(); ++i) {
+        EXPECT_EQ(m_jobs[i].first, c.printer);
+        EXPECT_EQ(m_jobs[i].second, (c.joinable ? joined : pieces[i]).string());
+    }
+    const CString outcome = run.Outcome("Finished printing.");
+    if (c.outcome) EXPECT_EQ(outcome, c.outcome);
+    else EXPECT_NE(outcome.Find(joined.c_str()), -1) << outcome.str();
+    // Ending it again prints nothing more.
+    EXPECT_TRUE(run.Quit());
+    EXPECT_EQ(m_jobs.size(), c.jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ReportRunPrinterTest,
+    ::testing::Values(PrinterCase{"ThreePages", "Office Laser", 3, true, false, 1, "Finished printing."},
+                      PrinterCase{"PagesThatCannotBeJoined", "Office Laser", 3, false, false, 3, "Finished printing."},
+                      PrinterCase{"PrinterIsOff", "Office Laser", 3, true, true, 1, "Printing failed: the printer is off"},
+                      PrinterCase{"NoPrinter", "", 3, true, false, 0, nullptr},
+                      PrinterCase{"OnePage", "Office Laser", 1, true, false, 1, "Finished printing."},
+                      PrinterCase{"NothingPrinted", "Office Laser", 0, true, false, 0, "Nothing was printed."}),
+    [](const ::testing::TestParamInfo<PrinterCase>& c) { return std::string(c.param.name); });
 
 // A run named as an earlier one (the same report in the same second) keeps
 // the earlier run's file.
 TEST_F(ReportRunTest, ARunKeepsTheFileOfAnEarlierRunOfTheSameName) {
     CReportRun run("Team Rankings");
     ASSERT_TRUE(run.Open("QBReports.xls"));
-    EXPECT_TRUE(run.Print());
-    const fs::path folder = run.Output().pdfFolder.str();
-    const std::string stem = run.Output().pdfStem.str();
-    std::ofstream(folder / (stem + ".pdf")) << "earlier";
-    std::ofstream(folder / (stem + "-1.pdf")) << "%PDF-1.4\n";
+    PrintPage(run, "%PDF-1.4\n");
+    const fs::path first = PdfFile(run, "");
+    const fs::path second = PdfFile(run, " (2)");
+    std::ofstream(first) << "earlier";
     EXPECT_TRUE(run.Quit());
     ASSERT_EQ(run.PdfFiles().GetSize(), 1);
-    EXPECT_EQ(run.PdfFiles().GetAt(0).str(), (folder / (stem + " (2).pdf")).string());
-    EXPECT_EQ(fs::status(folder / (stem + " (2).pdf")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream earlier(folder / (stem + ".pdf"));
+    EXPECT_EQ(run.PdfFiles().GetAt(0).str(), second.string());
+    EXPECT_EQ(fs::status(second).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream earlier(first);
     std::string text;
     std::getline(earlier, text);
     EXPECT_EQ(text, "earlier");
